The JSON syntax check accepts a string whose `\u` escape is malformed. A body such as `"\u12g4"` or `{"\u12":1}` counts as well formed, while Go's encoding/json rejects it. Since this check exists to report what Go would report, it should require four hex digits, in upper or lower case, after `\u`. At the first character that is not one, it should answer in Go's words, for example "invalid character 'g' in \u hexadecimal character escape", even if the same string has another fault further on. A body that ends among the digits should still give "unexpected EOF".

The gap is in how `string` treats a backslash. It steps past the backslash, checks that the next character occurs in `kEscapes`, and then lets the shared `++pos_` at the bottom of the loop consume that character. For `n` or `t` this is the whole escape. For `u` it is only the beginning, because JSON requires four hex digits after it, and nothing in the loop looks for them. They are read as ordinary string characters, so anything that is legal in a string is accepted in their place.

Take the body `"\u12g4"`. Today the `u` is found in `kEscapes`, then `1`, `2`, `g` and `4` each pass as plain characters, the closing quote ends the string, and `string` returns an empty error. The body `"\u12"` passes in the same way, with only two digits before the quote. Go rejects both, at the `g` and at the closing quote respectively.

This matters because the result of `go_syntax_error` is used as the error itself: the JSON code in the simulator assigns it straight to `result.error`. The function promises the message that Go's scanner would give, or an empty string when the first value is well formed. For a bad `\u` escape it returns the empty string, so the caller is told that nothing is wrong. Whether a later parse catches the bad escape still has to be checked, but it would probably not produce Go's wording.

The smallest fix would be a nested loop for the digits inside the backslash branch of `string`. I prefer to move the branch into its own member, `escape`, and to give the digits a second one, `unicode_escape`. The branch would otherwise hold a loop inside a conditional inside the main loop, and that loop has an end-of-input case and an error of its own. Both members follow the convention that `string` already uses: they return error text, or an empty string on success, and they leave `pos_` at the next character to examine.

That convention affects the main loop. At present the backslash branch leaves `pos_` on the escape letter and relies on the final `++pos_` to move past it. Once `escape` consumes the whole escape, falling through to that increment would skip one character too many, and in `"\n"` that character is the closing quote. The branch therefore has to `continue` after a successful escape. A test with an escape directly before the closing quote, in both the `\n` and the `\u0041` form, guards against this mistake.

With the new code, `"\u12g4"` gets through two digits and stops at the `g`, which gives "invalid character 'g' in \u hexadecimal character escape". For `"\u12"` the third character examined is the closing quote, so the message has the same ending and names the quote. If the body stops right after `"\u12`, the result is "unexpected EOF", as it is today, because the bounds check comes before each digit is read. A good escape such as `"\u00e9"` passes before and after.

Some bodies that fail today will fail with a different message. If a raw newline follows `"\u00`, the present loop accepts the two zeros and then complains about the newline "in string literal". The new code meets the newline where the third digit should be, so its message ends with "in \u hexadecimal character escape". The same applies when a second backslash with an unknown letter comes too early: the error now falls on that backslash instead of the letter after it. Both follow from reporting the first problem in the text.

The digit test is a small `is_hex_digit` next to `is_digit`, written with the same kind of plain comparisons. I choose that over `std::isxdigit` because the neighbouring helpers avoid the character classification functions, and a `char` with a negative value would need a cast first. It accepts both letter cases, so `\u00E9` and `\u00e9` are equally valid. A fifth hex digit is not part of the escape; it goes back to the main loop as an ordinary character.

I deliberately do not look at the value of the digits. Half of a surrogate pair, such as `"\ud800"`, is not a syntax error for Go, which substitutes a replacement character when it decodes the string. Rejecting it here would invent an error that Go never gives. The comment above `string` does need to change, since it says that only the escape letter is checked after a backslash, and the overview comment should mention `escape`.

Tests should pin the exact message for a non-hex character in the first and in the fourth digit position, and for a closing quote that comes too early. They should also cover input that ends right after the `u` and between digits, both letter cases, a lone surrogate, and a bad escape inside an object key. An unknown letter such as `"\q"` should still end in "in string escape code", because that check moves into `escape` with its text unchanged.

@@ -3,8 +3,8 @@
  * Go-style error text at the first problem, or "" once one complete value has been read; text
  * after that value is never examined. expect_ holds which token may come next, and stack_ holds
  * the open brackets. run skips whitespace and hands each character to step, which dispatches on
- * expect_. value, string, literal and number consume whole tokens, and after_value chooses the
- * next state from the innermost open bracket.
+ * expect_. value, string, literal and number consume whole tokens, with string passing each
+ * backslash to escape, and after_value chooses the next state from the innermost open bracket.
  */
 #include "go/json_syntax.h"
 
@@ -42,6 +42,9 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Any state not listed, including kValue, kValueOrArrayEnd and kDone, uses the default text.
 std::string context_of(Expect expect) {
@@ -178,8 +181,8 @@
     return "";
   }
 
-  // Bytes at or above 0x20, including non-ASCII bytes, pass as they are; after a backslash only
-  // the escape letter is checked before the next character is consumed.
+  // Bytes at or above 0x20, including non-ASCII bytes, pass as they are, except that a quote ends
+  // the string and a backslash starts an escape, which escape checks and consumes as a whole.
   std::string string() {
     ++pos_;  // opening quote
     while (pos_ < text_.size()) {
@@ -190,16 +193,39 @@
       }
       if (static_cast<unsigned char>(c) < 0x20) return invalid("in string literal");
       if (c == '\\') {
-        ++pos_;
-        if (pos_ >= text_.size()) return "unexpected EOF";
-        static const std::string_view kEscapes = "\"\\/bfnrtu";
-        if (kEscapes.find(text_[pos_]) == std::string_view::npos) {
-          return invalid("in string escape code");
-        }
+        if (std::string error = escape(); !error.empty()) return error;
+        continue;  // escape has already moved past its last character
       }
       ++pos_;
     }
     return "unexpected EOF";
+  }
+
+  // Consumes one escape, from its backslash to its last character. An unknown letter, as in "\q",
+  // fails at that letter.
+  std::string escape() {
+    ++pos_;  // backslash
+    if (pos_ >= text_.size()) return "unexpected EOF";
+    static const std::string_view kEscapes = "\"\\/bfnrtu";
+    const char letter = text_[pos_];
+    if (kEscapes.find(letter) == std::string_view::npos) {
+      return invalid("in string escape code");
+    }
+    ++pos_;
+    return letter == 'u' ? unicode_escape() : std::string();
+  }
+
+  // Consumes the four hex digits after "\u". "\u12g4" gives "invalid character 'g' in \u
+  // hexadecimal character escape", and "\u12" fails in the same way at its closing quote. The
+  // value is not examined, so half of a surrogate pair passes, as it does in Go.
+  std::string unicode_escape() {
+    for (int i = 0; i < 4; ++i, ++pos_) {
+      if (pos_ >= text_.size()) return "unexpected EOF";
+      if (!is_hex_digit(text_[pos_])) {
+        return invalid("in \\u hexadecimal character escape");
+      }
+    }
+    return "";
   }
 
   std::string number() {
